Listing the sync documents keeps every payload in memory three times by the time the call returns: in the raw answer, in the parsed answer and in the result. Payloads are whole documents and an answer may run to 64 MiB, so this is wasteful. We want the raw text released once it is parsed, and each payload handed on to the result instead of duplicated. The code that reads server answers is also spread through the operations, with the same list walk written twice; please gather it in one place. Results, their order and all errors stay as they are.

The operation with the real cost is `documents()`. It stores the result of `send()` in a local `answer`, parses `answer.body` into a `const Json`, and then fills a vector of `RemoteDocument` from that tree. Both `answer` and `json` are locals of the function, so they live until it returns. While the last entry is being read, the raw text, the parsed tree and the finished records all exist together.

The third copy comes from `requiredString`, which returns a `std::string` by value from a const tree. For `device_id` and `device_name` that hardly matters. For `payload` it does, because that member carries a Mac's whole sync document as text. The header sets `maxResponseBytes` to 64 MiB, so a legitimate answer can be large enough for the duplication to be worth removing.

Take an answer with one document whose payload is 8 MiB of text. Under the present lines the function ends with at least 8 MiB in `answer.body`, 8 MiB in the tree and 8 MiB in `document.payload`, so about 24 MiB. The raw text is in fact somewhat larger, because the quotes inside the payload are escaped there. With the new lines the text and the tree overlap only while `parseJson` runs, which is about 16 MiB. After that the 8 MiB buffer passes from the tree to the record.

Releasing the raw text needs no helper. If the call to `send()` is the operand of `parseJson` in the statement that declares the tree, the temporary `Answer` is destroyed when that statement ends. The tree has to be a named local for this to work. Nesting everything in one expression, with the reader called directly on the parse result, would keep the temporary alive until the reader had finished, and the saving would be lost. That trap is easy to fall into later, so I put a comment there.

Moving the text out needs a tree that is not const and a way to reach the string inside it. I add `takeString`, which looks up the key and, when the member is a string, moves it out through `get_ref<std::string&>()`. In every other case it calls `requiredString` on the same object, key and path. That fallback matters: a missing key, a null or a wrong type still gets its error from the same function as today, so I do not have to reproduce any `DecodingError` kind or text by hand.

For example, an entry at index 0 with `"payload": 5` makes `requiredString` throw today under the path made of `documents`, the index and `payload`. With the new lines `takeString` finds a member that is not a string, falls through to `requiredString` with the same entry path, and the same error comes out. An entry that is not an object at all, such as a bare number, behaves the same way, because `find` on such a value yields `end()`.

Moving leaves an empty string behind in the tree, so I have to be sure that nobody reads a member twice. Each reader takes each key once, and the operations drop the tree as soon as the reader returns. An error raised halfway through also does no harm, since the records built so far and the tree are discarded together. The comment above the readers states this ownership rule, because a `Json&` parameter alone does not say that the function consumes its argument.

I considered a streaming parser that would write payloads straight into records and never build a tree. It could save the overlap during parsing too, but it would bypass `parseJson`, which enforces the depth limit, and the typed readers that produce the coding paths. I would have to rebuild the error behaviour from scratch for a smaller gain. Consuming the tree keeps both helpers in charge.

The other half of the work is structure. `account()` and `documents()` contain the same walk: require the member to be an array, build a path for each index, read the entry, append it. If I changed only `documents()`, the two loops would differ for no visible reason. So the walk becomes one template, `takeRecords`, which receives the function that reads a single entry, and `takeDevice` and `takeDocument` hold just the members of their record. A function pointer is enough, because neither reader needs any state.

The order of reads is observable, since the first failure decides which error is thrown. I therefore keep it exactly: `email` before `devices`, then `id`, `name`, `last_seen_at` and `is_this_mac` for a device, and `device_id`, `device_name`, `revision`, `payload` and `updated_at` for a document. In `takeAccount` I assign the members in separate statements so that this order is plain to a reader.

One detail differs between the two loops today: `documents()` reserves its vector and `account()` does not. The shared walk does not reserve. There is one document per Mac, so the list is short, and when the vector grows it moves the records rather than copying their payloads. Reserving for both would instead allocate room for the whole list before the first entry has proved readable, which `account()` does not do now.

The sign-in and upload answers are tiny, so they gain nothing in memory, but their shapes belong beside the others. `takeSession` and `decodeRevision` move only the reading. Both calls stay inside the existing `try` blocks, together with `parseJson`, so an unreadable answer still ends in the same handler. The status is still needed after decoding in both operations, which is why `answer` remains a named local there.

No signature changes, so callers are unaffected. The sync code keeps getting its revision from `putDocument`, and code that asks `documents()` for its size or its first revision gets the same values. The readers are local to this file and use only public record types; `Answer` is private to the class, so they take the parsed tree and never the answer itself. I also include `<utility>` and `<vector>` directly, since the readers now use `std::move` and `std::vector` by themselves.

A test should pin down what could quietly go wrong. Two documents with different payloads must come back whole and in the server's order, which guards against taking from the wrong entry. A second entry with a missing or non-string `payload` must give a `DecodingError` whose path names `documents`, that index and `payload`. The same pair of checks for `devices` covers the shared walk from the other side. Peak memory is harder to assert portably, so I would leave that to the comments and not write a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Each public operation builds a path, headers and an optional body and hands them to send().
  * send() performs one request on the shared HTTP session, returns the status and body for a 2xx
- * answer, and throws a Failure for anything else. The operation then decodes the answer with the
- * JSON helpers, naming the failing member's path in any DecodingError. Dates must be whole-second
- * ISO 8601 with a zone. Sign-in tokens are checked before they are returned, and verifiers come
- * from libsodium's random source.
+ * answer, and throws a Failure for anything else. The operation then parses the answer and hands
+ * the tree to one of the readers in the unnamed namespace, which moves the texts out of it into the
+ * client's records and names the failing member's path in any DecodingError. Dates must be
+ * whole-second ISO 8601 with a zone. Sign-in tokens are checked before they are returned, and
+ * verifiers come from libsodium's random source.
  */
 #include "Account/AccountClient.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Support/Base64.hpp"
 #include "Support/HttpSession.hpp"
@@ -60,6 +63,73 @@
   if (!seconds)
     throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Expected date string to be ISO8601-formatted.");
   return *seconds;
+}
+
+// The readers of the server's answers. A reader named take... consumes the tree it is given: the
+// texts it returns are moved out and leave empty strings behind, so each member is taken once and
+// the caller drops the tree afterwards.
+
+// The string member `key` of `object`, moved rather than copied: a document's payload can be most
+// of an answer. A member that is absent or not a string is left to requiredString, which throws
+// the error for it.
+std::string takeString(Json& object, const std::string& key, const CodingPath& path) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) return std::move(found->get_ref<std::string&>());
+  return requiredString(object, key, path);
+}
+
+// The entries of the array member `key` of an answer, in the server's order. Each is read by `take`
+// under the path key[i], so an error names the entry and member that failed.
+template <typename Record>
+std::vector<Record> takeRecords(Json& answer, const std::string& key, Record (*take)(Json&, const CodingPath&)) {
+  const CodingPath listPath{key};
+  requireArray(member(answer, key, {}), listPath);
+  Json& list = answer[key];
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < list.size(); ++i) records.push_back(take(list[i], appending(listPath, i)));
+  return records;
+}
+
+// One entry of "devices" in the answer to GET me.
+AccountClient::Account::Device takeDevice(Json& entry, const CodingPath& path) {
+  AccountClient::Account::Device device;
+  device.id = takeString(entry, "id", path);
+  device.name = takeString(entry, "name", path);
+  device.lastSeenAt = decodeDate(member(entry, "last_seen_at", path), appending(path, "last_seen_at"));
+  device.isThisMac = decodeBool(member(entry, "is_this_mac", path), appending(path, "is_this_mac"));
+  return device;
+}
+
+// One entry of "documents" in the answer to GET documents.
+AccountClient::RemoteDocument takeDocument(Json& entry, const CodingPath& path) {
+  AccountClient::RemoteDocument document;
+  document.deviceID = takeString(entry, "device_id", path);
+  document.deviceName = takeString(entry, "device_name", path);
+  document.revision = decodeInt(member(entry, "revision", path), appending(path, "revision"));
+  document.payload = takeString(entry, "payload", path);
+  document.updatedAt = decodeDate(member(entry, "updated_at", path), appending(path, "updated_at"));
+  return document;
+}
+
+// The whole answer to GET me.
+AccountClient::Account takeAccount(Json& answer) {
+  AccountClient::Account account;
+  account.email = takeString(answer, "email", {});
+  account.devices = takeRecords(answer, "devices", takeDevice);
+  return account;
+}
+
+// The answer to a confirmed POST auth/poll. The token is not judged here.
+AccountClient::Session takeSession(Json& answer) {
+  AccountClient::Session session;
+  session.token = takeString(answer, "device_token", {});
+  session.deviceID = takeString(answer, "device_id", {});
+  return session;
+}
+
+// The answer to PUT documents/mine: the revision the upload was stored under.
+std::int64_t decodeRevision(const Json& answer) {
+  return decodeInt(member(answer, "revision", {}), {"revision"});
 }
 
 // The token is kept on disk and goes into a header line of every later request: it must be
@@ -195,8 +265,8 @@
   if (answer.status == 202) return std::nullopt;
   std::optional<Session> session;
   try {
-    const Json json = parseJson(answer.body);
-    session = Session{requiredString(json, "device_token", {}), requiredString(json, "device_id", {})};
+    Json json = parseJson(answer.body);
+    session = takeSession(json);
   } catch (const DecodingError&) {
     log::dropped(log::Area::account, "A sign-in answer of the account server does not read as a session");
   }
@@ -207,25 +277,10 @@
 }
 
 AccountClient::Account AccountClient::account(const std::string& token, std::stop_token stop) const {
-  const Answer answer = send("me", "GET", token, std::nullopt, std::nullopt, {}, stop);
-  // Decoding errors from here on propagate as DecodingError, not as Failure.
-  const Json json = parseJson(answer.body);
-  Account account{requiredString(json, "email", {}), {}};
-  const CodingPath devicesPath{"devices"};
-  // Each device is decoded under the path devices[i], so an error names the entry and member that
-  // failed.
-  const Json& devices = requireArray(member(json, "devices", {}), devicesPath);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const CodingPath path = appending(devicesPath, i);
-    const Json& d = devices[i];
-    Account::Device device;
-    device.id = requiredString(d, "id", path);
-    device.name = requiredString(d, "name", path);
-    device.lastSeenAt = decodeDate(member(d, "last_seen_at", path), appending(path, "last_seen_at"));
-    device.isThisMac = decodeBool(member(d, "is_this_mac", path), appending(path, "is_this_mac"));
-    account.devices.push_back(std::move(device));
-  }
-  return account;
+  // An answer that does not parse or does not read as an account propagates as DecodingError, not
+  // as Failure.
+  Json json = parseJson(send("me", "GET", token, std::nullopt, std::nullopt, {}, stop).body);
+  return takeAccount(json);
 }
 
 void AccountClient::removeDevice(const std::string& id, const std::string& token, std::stop_token stop,
@@ -250,8 +305,7 @@
   // A body that does not parse and one whose "revision" is not an integer both reach the catch
   // below.
   try {
-    const Json json = parseJson(answer.body);
-    return decodeInt(member(json, "revision", {}), {"revision"});
+    return decodeRevision(parseJson(answer.body));
   } catch (const DecodingError&) {
     // Whatever took the upload gave no revision to build on: the document cannot count as stored.
     throw Failure::server(answer.status, "cozumlenemedi");
@@ -260,26 +314,10 @@
 
 std::vector<AccountClient::RemoteDocument> AccountClient::documents(const std::string& token,
                                                                     std::stop_token stop) const {
-  const Answer answer = send("documents", "GET", token, std::nullopt, std::nullopt, {}, stop);
-  const Json json = parseJson(answer.body);
-  const CodingPath listPath{"documents"};
-  const Json& list = requireArray(member(json, "documents", {}), listPath);
-  std::vector<RemoteDocument> documents;
-  // The vector is reserved to the list's size, so it grows without reallocating while the entries
-  // are decoded.
-  documents.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const CodingPath path = appending(listPath, i);
-    const Json& d = list[i];
-    RemoteDocument document;
-    document.deviceID = requiredString(d, "device_id", path);
-    document.deviceName = requiredString(d, "device_name", path);
-    document.revision = decodeInt(member(d, "revision", path), appending(path, "revision"));
-    document.payload = requiredString(d, "payload", path);
-    document.updatedAt = decodeDate(member(d, "updated_at", path), appending(path, "updated_at"));
-    documents.push_back(std::move(document));
-  }
-  return documents;
+  // The answer's raw text is a temporary of this statement, so it is freed before the records are
+  // made. Reading the records within the same expression would keep it until they are complete.
+  Json json = parseJson(send("documents", "GET", token, std::nullopt, std::nullopt, {}, stop).body);
+  return takeRecords(json, "documents", takeDocument);
 }
 
 std::string AccountClient::newVerifier() {
